The menu tests leave two gaps around commands that are switched off. First, the full list of items that depend on other parts of the program is only checked with all of those parts missing at once. An item tied to the wrong part would pass that check. Second, the tests read whether an item is enabled, but never try to choose one that is disabled. Please cover each part the fixture offers on its own: its items go, the other parts' items stay, and they return with the part. Also check that choosing a disabled command does nothing, including behind a modal dialog.

The list returned by byTarget() is flat: twelve item names, with nothing that says which part of the start-up each one waits for. One of the two tests that use it empties f.hooks.targets, makes a pass and expects every name to be disabled. That proves each item depends on something in the set, but not on what. The link between an item and its part is the interesting piece of the enabling, and this list cannot express it.

A concrete case shows the gap. Suppose MediaShowRecentTranscriptions were wired to Models instead of Library. Under the present lines the set is empty after clear(), so enabled() gives false and the expectation holds. The mistake goes unnoticed, although a program with a library and no model manager would then hide the item for no reason.

The opener cases are sharper, because each one removes just its own target and expects its own item to go. They do not look at any other item, though, so an enabling that switched off too much would still satisfy them. They also need a step that the opener records, which makes them a poor home for items whose opener I know less about.

The second gap is about the command itself. The disabled state is read from the model through enabled(), and the checks on disabled items end there. The registry documents choose() as judging the item by a fresh pass and running it only when it is enabled. A key press or a stale menu could reach a command that is off, so the refusal deserves a check of its own next to the flag.

I want the item-to-part mapping written down once. The plan is a small table, targetCases(), with one row per part: a label, the target and the items it decides. byTarget() then collects its names from those rows. The existing loops keep their twelve names and their meaning, and the flat list cannot drift away from the table. Keeping the old list and adding a second one beside it would be a smaller change, but the two would have to be kept in step by hand.

The rows follow the names and the hooks. Preferences, devices, foot pedal, updates, first-time setup, models and backups have one item each. The bug reporter has HelpReportBug and HelpMakeSuggestion. The library has ToolsShowLibrary and the two recent-media items, because the start-up hook for library categories takes "media" and "trans" among its values. That reading of the application's own mapping is an inference, so it is the first thing to confirm when the new cases run.

The cases themselves are a parameterised suite over that table, in the same form as the opener suite. Each case removes one target, makes a pass, and compares enabled(name) with !part.items.contains(name) for every name in byTarget(). That single comparison checks both directions: the part's own items must be off and the other parts' items must be on. In the miswired example, the library case would find MediaShowRecentTranscriptions still true where false is expected, and the models case would find it false where true is expected.

After that, each case puts the target back, makes another pass and expects all the names to be enabled. This is worth a few lines because the fixture describes items that come and go, and a state kept from an earlier pass would only show on the way back. A plain loop inside one test would cover the same ground, but one named case per part says at once which part is wrong, and every case starts from a fresh application.

A table like this can rot quietly. If a row were lost, its items would vanish from byTarget() as well, and the loops would simply check less. So I also want a test that compares the targets of the rows with the set the fixture offers, rejects a target listed twice or a row without items, and rejects an item that stands in two rows. The fixture's set has nine members after SetUp(), and the table needs nine rows to match it.

For the refusal I prefer one helper in the fixture, refused(), to repeating the same two conditions. It copies f.steps, calls choose() and returns true only when the result is false and the steps are unchanged. Comparing with a copy, instead of clearing the list, leaves the recorded steps alone for the caller. No pass() is needed before it, since choose() makes its own.

Both halves of that condition matter. The return value alone would miss a command that ran its opener and then reported nothing handled. The steps alone would miss a command that acts without recording anything. For EditManageDevices, the opener test sees the single step manageDevices while the part is there. With DeviceManager removed, refused() must give true, so that step stays the only one.

The modal dialog is the other way a command gets switched off, so the same question belongs there. The test already expects the byDialog() items to be disabled with the dialog in front. I add that choosing each of them from the dialog is refused. FileNew is the clearest example: today only its flag is read as false, and with the new lines createdWindows() must also keep the value it had before the choices. MediaEnableShortcuts gets a similar look, as shortcutsEnabled() must still be true.

Once the dialog is closed, a pass for the document window should offer the same items again. That matches what the per-part cases check after a part returns, and it catches an enabling that disables on the way in and forgets to undo it. The preferences test gets the matching last step: after the window has been opened once, the Preferences target is removed and a second choice must be refused.

Nothing outside the tests has to change. The comment in the opener test about failing the last check needs new wording, because more than one check follows the removal. The main risk is an item that depends on two parts at once, which would show up as an unexpected false in another part's case. I consider that unlikely, as each of these commands opens one window or dialog, and the failure would name both the part and the item.

@@ -49,6 +49,14 @@
     bool enabled(const QString &name) { return f.app->menus().model().item(name)->isEnabled(); }
     void pass(QWidget *front) { f.app->menus().runPass(front); }
 
+    // Choosing makes a pass of its own, so no pass() is needed before this. True when the choice
+    // is reported as not handled and adds no step to the fixture's list.
+    bool refused(QWidget *front, const QString &name)
+    {
+        const QStringList before = f.steps;
+        return !f.app->menus().choose(front, name) && f.steps == before;
+    }
+
     AppFixture f;
     Qix::DocumentWindow *window = nullptr;
 };
@@ -79,16 +87,49 @@
            u"ToolsShowFirstTimeWizard"_s};
     return names;
 }
+
+// A part of the program the start-up answers for, and the items that wait for this part alone.
+// The label ends the name of the part's test.
+struct TargetCase
+{
+    const char *label;
+    Qix::MenuCommandTarget target;
+    QStringList items;
+};
+
+// One row for each part the fixture offers.
+const QList<TargetCase> &targetCases()
+{
+    using Target = Qix::MenuCommandTarget;
+    static const QList<TargetCase> cases = {
+        {"library",
+         Target::Library,
+         {u"ToolsShowLibrary"_s, u"MediaShowRecentlyOpenedMedia"_s,
+          u"MediaShowRecentTranscriptions"_s}},
+        {"models", Target::Models, {u"ToolsManageWhisperModels"_s}},
+        {"backups", Target::Backups, {u"ToolsShowBackups"_s}},
+        {"device_manager", Target::DeviceManager, {u"EditManageDevices"_s}},
+        {"foot_pedal_setup", Target::FootPedalSetup, {u"EditSetUpFootPedal"_s}},
+        {"preferences", Target::Preferences, {u"EditPreferences"_s}},
+        {"bug_reporter",
+         Target::BugReporter,
+         {u"HelpReportBug"_s, u"HelpMakeSuggestion"_s}},
+        {"updater", Target::Updater, {u"AppleCheckforUpdates"_s}},
+        {"welcome_wizard", Target::WelcomeWizard, {u"ToolsShowFirstTimeWizard"_s}},
+    };
+    return cases;
+}
+
 // The items that open a window or dialog of another part of the program: offered only while
-// the start-up answers for it.
+// the start-up answers for it. They are the items of all the rows above.
 const QStringList &byTarget()
 {
-    static const QStringList names
-        = {u"ToolsShowLibrary"_s,     u"ToolsManageWhisperModels"_s, u"ToolsShowBackups"_s,
-           u"MediaShowRecentlyOpenedMedia"_s, u"MediaShowRecentTranscriptions"_s,
-           u"EditManageDevices"_s,    u"EditSetUpFootPedal"_s,       u"EditPreferences"_s,
-           u"HelpReportBug"_s,        u"HelpMakeSuggestion"_s,       u"AppleCheckforUpdates"_s,
-           u"ToolsShowFirstTimeWizard"_s};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const TargetCase &part : targetCases())
+            all += part.items;
+        return all;
+    }();
     return names;
 }
 
@@ -112,6 +153,8 @@
     pass(window);
     for (const QString &name : byTarget())
         EXPECT_FALSE(enabled(name)) << name.toStdString();
+    for (const QString &name : byTarget())
+        EXPECT_TRUE(refused(window, name)) << name.toStdString();
     EXPECT_TRUE(enabled(u"ToolsShowStatus"_s)) << "the program's own window";
 }
 
@@ -142,10 +185,11 @@
     EXPECT_TRUE(f.app->menus().choose(window, item));
     EXPECT_EQ(f.steps, QStringList{QString::fromUtf8(GetParam().step)});
     // Only this case's target is removed, so the item must depend on exactly that one. Removing a
-    // different target would leave it enabled and fail the last check.
+    // different target would leave it enabled and fail the checks below.
     f.hooks.targets.remove(GetParam().target);
     pass(window);
     EXPECT_FALSE(enabled(item));
+    EXPECT_TRUE(refused(window, item)) << "the opener does not run a second time";
 }
 
 // The last argument turns the label into the end of the test's name, such as manage_usb_devices.
@@ -162,6 +206,46 @@
                     OpenerCase{"show_first_time_setup", "ToolsShowFirstTimeWizard", "welcome",
                                Qix::MenuCommandTarget::WelcomeWizard}),
     [](const testing::TestParamInfo<OpenerCase> &info) { return std::string(info.param.label); });
+
+// A row lost from the table would take its items out of byTarget() too, and the loops over it
+// would check less without a word. This holds the table against the fixture's own set.
+TEST_F(AppMenus, the_table_of_parts_has_one_row_for_each_part_the_fixture_offers)
+{
+    QSet<Qix::MenuCommandTarget> listed;
+    for (const TargetCase &part : targetCases()) {
+        EXPECT_FALSE(listed.contains(part.target)) << part.label << " is listed twice";
+        EXPECT_FALSE(part.items.isEmpty()) << part.label << " has no items";
+        listed.insert(part.target);
+    }
+    EXPECT_TRUE(listed == f.hooks.targets);
+    QStringList names = byTarget();
+    EXPECT_EQ(names.removeDuplicates(), 0) << "an item waits for one part only";
+}
+
+// Runs once for each part, with all the other parts present.
+class AppMenuTargets : public AppMenus, public testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(AppMenuTargets, takes_only_its_own_items_away_and_brings_them_back)
+{
+    const TargetCase &part = GetParam();
+    f.hooks.targets.remove(part.target);
+    pass(window);
+    // Both directions at once: the part's own items are off, those of the other parts stay on.
+    for (const QString &name : byTarget())
+        EXPECT_EQ(enabled(name), !part.items.contains(name)) << name.toStdString();
+    for (const QString &name : part.items)
+        EXPECT_TRUE(refused(window, name)) << name.toStdString();
+    f.hooks.targets.insert(part.target);
+    pass(window);
+    for (const QString &name : byTarget())
+        EXPECT_TRUE(enabled(name)) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, AppMenuTargets, testing::ValuesIn(targetCases()),
+    [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.label); });
 
 TEST_F(AppMenus, about_shows_the_one_about_window_whose_links_open_the_makers_pages)
 {
@@ -216,7 +300,17 @@
         EXPECT_FALSE(enabled(name)) << name.toStdString();
     for (const QString &name : always())
         EXPECT_TRUE(enabled(name)) << name.toStdString();
+    // Choosing one of the disabled items from the dialog must do nothing. New would make a window
+    // and Enable Shortcuts would flip its setting, so both are looked at as well.
+    const qint64 made = f.app->createdWindows();
+    for (const QString &name : byDialog())
+        EXPECT_TRUE(refused(&dialog, name)) << name.toStdString();
+    EXPECT_EQ(f.app->createdWindows(), made);
+    EXPECT_TRUE(f.app->shortcutsEnabled());
     dialog.close();
+    pass(window);
+    for (const QString &name : byDialog())
+        EXPECT_TRUE(enabled(name)) << name.toStdString() << " is back once the dialog is gone";
 }
 
 TEST_F(AppMenus, enable_shortcuts_flips_its_check_mark_and_saves_each_time)
@@ -407,4 +501,7 @@
     // compare the whole list.
     EXPECT_TRUE(f.app->menus().choose(window, u"EditPreferences"_s));
     EXPECT_EQ(f.steps.count(u"showPreferences"_s), 1);
-}
+    // Having opened once does not keep the command on after its part is gone.
+    f.hooks.targets.remove(Qix::MenuCommandTarget::Preferences);
+    EXPECT_TRUE(refused(window, u"EditPreferences"_s));
+}
